The photos of an opened class are prepared by a single background thread, one after the other. A teacher who reaches the seating plan quickly therefore still waits for most of a large class, even on a computer with idle processors. The preparation should use the processors that are free, leave one to the frame loop where there are several, and keep a fixed limit on photos decoded in the background at once. A photo whose decoding runs out of memory should count as not prepared, where today the exception escapes. Stopping must still wait for pictures under way.

The preparation exists so that the pictures of a class are in memory before the seating plan asks for them. At present `PortraitsVorbereiten` builds the list and assigns one `std::thread` to `faden`, whose lambda calls `einenBearbeiten` until it returns false. However many processors the machine has, the background work is strictly sequential.

That matters most when the teacher is quick. The seating plan screen calls `VorbereitungAbschliessen`, which by its contract decodes what has not been started and waits for the rest. At that moment one background thread and the asking thread share the remaining photos, so two pictures are in progress at best, and the screen cannot open before the last one is done.

The structure already suits more than one worker. `bearbeiten` copies the path and the size under the lock, releases the lock with `l.unlock()` for the slow part, and takes it again to store the result. The comment at the top of the file promises that each file is taken by exactly one thread. That promise rests on claiming a file under the mutex, so it probably does not depend on how many threads do the claiming.

I therefore keep the shared list and replace the one thread with a vector, `faeden`. The alternative is to cut the list into fixed shares, one per thread. Photos differ in size, though, so one thread could sit on several large files while another has finished. Fixed shares would also get in the way of the asking thread, which takes work from the same list. `std::async` per file would give up control over how many photos are open at once.

The number of threads needs a rule, which I put into `FadenzahlFuer`. It takes the smallest of three values: the number of files, the processors left after one is reserved for the frame loop, and a fixed limit of four. The limit is a judgement and not a measured value. Each decoder may hold a large photo in memory, and beyond a few of them the disk is likely to be the bottleneck.

For 30 files on a machine that reports 8 processors, the present lines start 1 thread. The new lines compute the minimum of 30, 7 and 4 and start 4. When the asking thread joins in, up to five photos are in progress where two are today. For 2 files on the same machine the result is 2, so no thread is started only to find an empty list.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. Subtracting one from that as a `size_t` would wrap around to a huge value, so the function subtracts only when the reported number is above 1 and otherwise uses 1. A machine with one or two processors thus keeps a single background thread, as it has now. The file count is never 0 here, because `PortraitsVorbereiten` returns before starting anything when `posten` is empty.

Starting several threads brings a new partial failure: the first two may start and the third may throw. Today any exception at thread creation leads to `beenden`, which forgets the list, and the plan decodes its pictures itself. I keep exactly that for the case where no thread started at all. If at least one runs, the list stays, because the running threads work through all of it and a smaller number only takes longer. Reserving the vector first means `emplace_back` does not have to reallocate while threads are already running.

`beenden` has to join every thread before it clears `posten`, since `bearbeiten` writes to `posten[i]` after it has taken the lock again. `abbrechen` is set once under the mutex for all of them, and then each thread is joined in turn. The caller now waits for the slowest of up to four pictures under way, where it waits for one today. That can be somewhat longer, but it is not the sum of the four, because they run side by side. Detaching the threads would avoid the wait, but they could then write into a list that has been emptied or refilled.

More decoders at once also means a higher memory peak, which makes an existing weakness more relevant. Nothing around `PortraitPixmap` in `bearbeiten` catches an exception. If it throws `std::bad_alloc` on the background thread, the exception leaves the thread function and the program terminates. If it throws on the asking thread, the code after `l.lock()` is skipped, so no result is stored. The entry then probably stays `inArbeit`, and `abwarten` waits for as long as any entry is in that state.

I move the slow part into `DateiLesen`, which takes the stamp, decodes the picture and turns `std::bad_alloc` into a null picture. Suppose a photo exists but its decoding runs out of memory in the background. Under the present lines the program ends. Under the new lines `vorhanden` is true, `bild` is null and the entry is completed in the normal way. A caller that asks for this photo should then get false from `VorbereitetesPortrait`, the answer its header gives for a file without a picture, and the portrait cache handles that answer already. I catch only `std::bad_alloc`, because any other exception would point to an error that should not be hidden.

The order inside that function must not change. The stamp is taken before the file is read, so a file replaced during the reading has a newer stamp than the stored one, and the cache compares the two. The comment that explains this moves along with the code.

One assumption still has to be checked: `PortraitPixmap` and `FileStampOf` must be safe to call from several threads at once. The background thread and an asking thread can already be in them together today, so they are probably written for it, but the decoder and the reading of encrypted files deserve a look with five callers in mind. The header also describes the decoding as happening on a thread of its own. The contract for callers still holds, but that wording should be updated separately.

A test should prepare more files than the thread limit, call `VorbereitungAbschliessen`, and check that each picture is available and that the number of decoded files grew by exactly the number of photos. A second test should call `VorbereitungBeenden` straight after `PortraitsVorbereiten`, several times in a row, and check that nothing is prepared afterwards and that a new preparation still works. Both should hold for any number of processors, so neither should expect a particular number of threads.

@@ -1,9 +1,12 @@
-// The preparation: one list of files, taken in order by the background thread
-// and by a thread that needs them now, each file by exactly one of them.
+// The preparation: one list of files, taken in order by a few background
+// threads and by a thread that needs them now, each file by exactly one of
+// them.
 #include "gradebook/portrait_preparation.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,34 @@
     bool ausgegeben = false;  // handed out by FertigeVorbereitete
 };
 
+// The most background threads: each may hold a large photo in memory while it
+// decodes, and more of them would mostly wait for the disk.
+constexpr size_t kHoechstensFaeden = 4;
+
+// How many background threads share `dateien` files: one processor stays with
+// the frame loop where there are several, and no thread is started that would
+// find nothing to do.
+size_t FadenzahlFuer(size_t dateien) {
+    const size_t prozessoren = std::thread::hardware_concurrency();  // 0: not known
+    const size_t frei = prozessoren > 1 ? prozessoren - 1 : 1;
+    return std::min({dateien, frei, kHoechstensFaeden});
+}
+
+// Stamp and picture of one file, read without the lock and by several threads
+// at once. False when there is no file; `bild` is null when it has no picture
+// or the memory does not suffice for it beside the others under way.
+bool DateiLesen(const Text& pfad, int groesse, FileStamp& stempel, TPixmap& bild) {
+    // The stamp first: a file replaced during the reading has a newer one.
+    if (!FileStampOf(pfad, stempel)) return false;
+    try {
+        bild = PortraitPixmap(pfad, groesse);
+    } catch (const std::bad_alloc&) {
+        // Not prepared, then: the list goes on with the next file.
+        bild = nullptr;
+    }
+    return true;
+}
+
 struct Vorbereitung {
     std::mutex m;
     std::condition_variable erledigt;
@@ -28,7 +59,8 @@
     size_t naechster = 0;
     int groesse = 0;
     bool abbrechen = false;
-    std::thread faden;
+    // Touched only by the thread that starts and stops the preparation.
+    std::vector<std::thread> faeden;
 
     ~Vorbereitung() { beenden(); }
 
@@ -37,7 +69,10 @@
             const std::lock_guard l(m);
             abbrechen = true;
         }
-        if (faden.joinable()) faden.join();
+        // All were told at once: this waits for the slowest picture under way,
+        // and after it no thread writes to the list any more.
+        for (std::thread& f : faeden) f.join();
+        faeden.clear();
         const std::lock_guard l(m);
         posten.clear();
         naechster = 0;
@@ -58,16 +93,37 @@
         const Text pfad = posten[i].pfad;
         const int s = groesse;
         l.unlock();
-        // The stamp first: a file replaced during the reading has a newer one.
         FileStamp stempel;
-        const bool vorhanden = FileStampOf(pfad, stempel);
-        TPixmap bild = vorhanden ? PortraitPixmap(pfad, s) : nullptr;
+        TPixmap bild;
+        const bool vorhanden = DateiLesen(pfad, s, stempel, bild);
         l.lock();
         posten[i].vorhanden = vorhanden;
         posten[i].stempel = stempel;
         posten[i].bild = std::move(bild);
         posten[i].stand = Stand::fertig;
         erledigt.notify_all();
+    }
+
+    // What each background thread does: file after file until none is open.
+    void arbeiten() {
+        std::unique_lock l(m);
+        while (einenBearbeiten(l)) {
+        }
+    }
+
+    // Starts the background threads for the filled list; called without the
+    // lock. Those the system gives share the whole list, so fewer than wanted
+    // only take longer.
+    void starten() {
+        const size_t anzahl = FadenzahlFuer(posten.size());
+        try {
+            faeden.reserve(anzahl);
+            while (faeden.size() < anzahl) faeden.emplace_back([this] { arbeiten(); });
+        } catch (...) {
+            // No thread at all: the plan decodes its pictures when it opens, as
+            // without preparation.
+            if (faeden.empty()) beenden();
+        }
     }
 
     void abwarten(std::unique_lock<std::mutex>& l) {
@@ -97,16 +153,7 @@
         v.groesse = groesse;
         if (v.posten.empty()) return;
     }
-    try {
-        v.faden = std::thread([&v] {
-            std::unique_lock l(v.m);
-            while (v.einenBearbeiten(l)) {
-            }
-        });
-    } catch (...) {
-        // No thread: the plan decodes its pictures when it opens, as without preparation.
-        v.beenden();
-    }
+    v.starten();
 }
 
 std::vector<VorbereitetesBild> FertigeVorbereitete(int hoechstens) {
